The ring looks the same whether the player is on a combo multiplier of 1 or deep into a streak. Leaves always fly at the fruit's authored rate, and the perfect effect plays identically each time, so only the combo text tells the player that a streak is building. We want the ring to show it: more leaves and a fuller perfect effect as the multiplier rises, levelling off at a modest multiplier so that long streaks don't flood the screen. At a multiplier of 1, both effects must look exactly as they do today.

Today `PlayLeafFx` copies `leafEmissionRate` straight into the leaf system's `emission.rateOverTime`, and `Perfect` does nothing but call `play` on `perfectEffect`. Neither function looks at the combo. The multiplier already exists as `ComboCount` on `Level`, and `Gameplay` hands out the level, so the information is within reach and simply isn't used for the look of the ring.

I want one small source for the strength of both effects, so that leaves and perfect particles agree about how far the streak has come. `comboSteps` clamps the multiplier between 1 and 5 and subtracts 1, which gives 0 to 4 steps. Each step adds a quarter of the authored leaf rate and six extra perfect particles. The upper limit matters because I see no reason to assume that the multiplier itself is bounded, and a rate that grew with it would in the end only fill the particle storage. The lower limit keeps an unexpected count of 0 from thinning the leaves.

Take a fruit whose authored leaf rate is a constant 20. With a multiplier of 3, the present code sets 20, and `Perfect` only plays the effect. With the new code there are 2 steps, so the factor is 1.5, the rate becomes 30, and `Perfect` emits 12 particles on top of what the effect plays. With a multiplier of 9, the clamp gives 4 steps, a rate of 40 and 24 extra particles, the same as with a multiplier of 5.

The rate is a `MinMaxCurve`, not a plain number, so multiplying `constant()` alone would be wrong for a fruit whose leaves are authored as a curve or as a random range. `scaledRate` therefore handles each mode. The two curve modes keep their keys and scale the multiplier, two constants scale both ends, and a plain constant scales its single value. The result is a new value and `leafEmissionRate` stays as authored, so calling `PlayLeafFx` repeatedly doesn't compound the factor. `Layer` also calls `PlayLeafFx`, probably often during a cut, so this property is important.

For the perfect effect I considered scaling the counts of its bursts instead. That would overwrite authored settings, so I would need somewhere to keep the originals, and the class has no member for them. `emit` adds particles at once without touching the settings. It has to come after `play`, because `emittedCount` counts particles since the last `play`, and the extra ones belong to the new run. `emit` acts on the system itself, so any child systems keep their authored amount.

A multiplier of 1 must change nothing. There the factor is exactly 1, so the constants or curve multiplier come out with the values they have now, and `emit` isn't called at all. The same holds when there is no `Gameplay` or no level. I use `Gameplay::Instance()` rather than `KELU_NEED` for this, because in a debug build the latter stops the program, and a purely visual extra shouldn't turn a ring that plays its leaves on its own into a wiring fault.

The multiplier is read at the moment each function is called. If it changes while leaves are already flying, the rate follows at the next `PlayLeafFx`, which seems acceptable for a decoration and avoids per-frame work. It still has to be checked whether `Gameplay` raises the combo before or after it asks the ring for the perfect effect. Either order works, but it decides whether the first perfect pipe of a streak already gets a fuller effect.

A test should pin down the rate after `PlayLeafFx` at multipliers 1, 3, 5 and 9, including a second call at 3 to show that the factor doesn't accumulate. It should cover a rate with two constants as well as a single one, since that is where a careless scaling goes wrong. For `Perfect`, comparing `emittedCount` right after the call at multipliers 1 and 3 should show a difference of 12, provided that the effect has room for them in `maxParticles`. `std::clamp` also needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/slicer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/layers.h"
@@ -23,6 +24,40 @@
 #include "platform/scene/runtime.h"
 
 namespace Kelu {
+
+namespace {
+
+// The ring's effects grow with the combo multiplier up to this count and stay there beyond it.
+constexpr int kComboLookCap = 5;
+// What each step above a multiplier of 1 adds: a share of the authored leaf rate, and particles on
+// top of the perfect effect.
+constexpr float kLeafRatePerStep = 0.25f;
+constexpr int kPerfectParticlesPerStep = 6;
+
+// Steps of the multiplier above 1, from 0 to kComboLookCap - 1. Only the look depends on it, so a
+// ring without a level counts as having no combo instead of being reported as a wiring fault.
+int comboSteps() {
+  Gameplay* g = Gameplay::Instance();
+  Level* level = g ? g->GetLevel() : nullptr;
+  return level ? std::clamp(level->ComboCount(), 1, kComboLookCap) - 1 : 0;
+}
+
+// The same rate `factor` times as high, whichever way it was authored.
+eng::MinMaxCurve scaledRate(const eng::MinMaxCurve& rate, float factor) {
+  switch (rate.mode()) {
+    case eng::CurveMode::Curve:
+      return eng::MinMaxCurve(rate.curveMultiplier() * factor, rate.curve());
+    case eng::CurveMode::TwoCurves:
+      return eng::MinMaxCurve(rate.curveMultiplier() * factor, rate.curveMin(), rate.curveMax());
+    case eng::CurveMode::TwoConstants:
+      return eng::MinMaxCurve(rate.constantMin() * factor, rate.constantMax() * factor);
+    case eng::CurveMode::Constant:
+      break;
+  }
+  return eng::MinMaxCurve(rate.constant() * factor);
+}
+
+}  // namespace
 
 float Slicer::slicerSize() const {
   Gameplay* g = KELU_NEED(Gameplay);
@@ -136,7 +171,10 @@
 }
 
 void Slicer::PlayLeafFx() {
-  if (leafFx) leafFx->emission.rateOverTime = leafEmissionRate;
+  if (!leafFx) return;
+  // Scaled from the authored rate every time, so repeated calls do not add up.
+  const float factor = 1.f + kLeafRatePerStep * static_cast<float>(comboSteps());
+  leafFx->emission.rateOverTime = scaledRate(leafEmissionRate, factor);
 }
 
 void Slicer::StopLeafFx() {
@@ -144,7 +182,10 @@
 }
 
 void Slicer::Perfect() {
-  if (perfectEffect) perfectEffect->play();
+  if (!perfectEffect) return;
+  perfectEffect->play();
+  // After play, so the extra particles belong to this run of the effect.
+  if (const int steps = comboSteps(); steps > 0) perfectEffect->emit(steps * kPerfectParticlesPerStep);
 }
 
 // Clearing alive makes later pipe entries ignored until Revive sets it again and swaps the model
